Converting floating values to decimal costs the same for every value, however simple it is. DoubleToDecimalText with a non-negative `decimals` always prints 1074 decimal places and then copies the result through several temporary strings, even for 5.0. RoundFloatToDecimal always starts its search at the same very small decimal place, with a power computation at each step. Both run once per value converted, so wide results pay for it repeatedly. Please make the work depend on the value being converted, and build the decimal text without temporary strings. Results must stay exactly as they are.

DoubleToDecimalText has two modes. With a negative `decimals` it asks std::to_chars for the shortest fixed text. Otherwise it asks for a fixed text with kExactDecimals places, which is 1074, and does the rounding itself. The second mode is correct, but it pays for the worst double there is on every call.

The cost continues after the digits are printed. The buffer is copied into `text`, which is split into `integer` and `fraction`, and a carry out of the first digit builds `integer` once more. Two strings of a rounded conversion, `text` and `fraction`, hold more than a thousand characters each, so they almost certainly allocate. After that, most of `fraction` is thrown away by a resize.

RoundFloatToDecimal has the same habit in another form. It looks for the first decimal place whose unit still changes the float when it is added, and it begins at kFirstPlace, which is -37, for any input. Each step calls std::pow. For ordinary values nearly all of those steps add a unit far too small to matter and simply continue.

These functions run per value. The driver rounds host doubles to 20 places when it fetches data, and it passes single-precision values through RoundFloatToDecimal when it stores them, so the waste is multiplied by rows and columns.

The tempting shortcut for the first function is to pass `decimals` straight to std::to_chars as the precision. I reject it because the contract rounds halves away from zero, while std::to_chars resolves an exact tie to the even digit: 2.5 with 0 places has to give "3", not "2". Printing one extra digit and rounding that would round twice. The exact expansion has to stay, so the thing to reduce is its length.

The exact length follows from the binary exponent. A double with exponent k has its lowest mantissa bit at 2^(k-52), and a value with n binary fraction digits needs at most n decimal places. So 52 - k places are enough, clamped to 0 for large values and to 1074 for subnormal ones, where the formula alone would ask for more than can exist. Zero is answered separately with 0 places, because std::ilogb returns an extreme integer for it and the subtraction could overflow.

Take 123.456 with 2 decimals. Today the printed text is three integer digits, the point and 1074 places, 1078 characters in all. Its exponent is 6, so 46 places are enough and the text becomes 50 characters. The first dropped digit is the same in both expansions, because the longer one only appends zeros, and the result is "123.46" either way.

The temporary strings can go if the rounding happens in the buffer. I print the digits after two free characters, one for a carry and one for a sign. Cutting the text is then just moving its end pointer, and IncrementDigits walks backwards over the characters, stepping over the point. If it carries out of the first digit, a '1' goes into the free space in front. Only the final assignment touches `out`.

The carry is the case most worth checking by hand. For 99.5 with 0 decimals, the present code empties `fraction`, gets true from incrementing an empty string, turns "99" into "00" and prepends '1'. In the buffer, the cut leaves "99.", the increment skips the point and gives "00.", and the '1' makes it "100.". Trimming then removes the point, so both ways give "100".

The trimming needs care for integers. When no places are printed there is no point in the text, and the zeros of 100 must not be removed. I therefore trim only when a point was found. In that case the loop over zeros always stops at the point at the latest, and the point itself goes when nothing follows it. The sign is still decided by `value < 0`, so a negative zero prints "0", and a small negative number that rounds to nothing still prints "-0", as it does now.

For the float search, I keep the test in the loop exactly as it is and only move its start. A normal float with exponent k has neighbours at least 2^(k-24) away, so a unit of about 2^(k-26) is at most roughly a quarter of that gap and is sure to be lost in the conversion back to float. The floor of (k - 26) times log10(2) is such a place. Subnormal floats are spaced more widely than this estimate assumes, so it stays safe there, and the maximum with kFirstPlace keeps the old lower bound.

With 0.1f the exponent is -4, so the estimate is the floor of about -9.03, which is -10. The units 1e-10 and 1e-9 are both below half the float's spacing, about 3.7e-9, and 1e-8 is above it. The search therefore stops at -8 after 3 tries, where starting at -37 takes 30. Since the loop ends at the same place, the cut and the division give the same 0.1. For zero the estimate is hugely negative, so I compute it in double, where nothing overflows, and the maximum brings it back to -37.

I considered replacing std::pow with a table of constants as well. A table of correctly rounded powers might differ in the last bit from what std::pow returns for some exponents, and then a stored double could change. Shortening the search removes most of the calls without that risk.

Tests should pin results rather than speed. Useful cases for DoubleToDecimalText are ties such as 2.5 and -2.5 with 0 places, carries such as 99.5 with 0, integers ending in zeros, zero, the smallest subnormal with many places, and the largest double. For RoundFloatToDecimal, powers of two of both signs matter most, because there the gap towards zero is half the gap away from it. Zero, subnormals and the largest float cover the ends of the range.

@@ -1,8 +1,10 @@
 // Default C types and the decimal text of floating values.
 #include "shared/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qx::shared {
 
@@ -36,18 +38,36 @@
     {SQL_LONGVARBINARY, SQL_C_BINARY},
 };
 
-// Every double has at most 1074 binary fraction digits, so this many decimal
-// places print its exact value; rounding is then ours to do.
-constexpr int kExactDecimals = 1074;
+// Every double has at most 1074 binary fraction digits, so no double needs more
+// decimal places than this to print its exact value.
+constexpr int kMaxExactDecimals = 1074;
 
-// Adds one unit in the last place of a digit string; true when it carried out.
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// Free characters in front of the printed digits: a sign and a rounding carry.
+constexpr std::size_t kFrontRoom = 2;
+
+// Front room + integer digits (up to 309) + point + fraction digits.
+constexpr std::size_t kDecimalBufferSize = kFrontRoom + 320 + kMaxExactDecimals;
+
+// Decimal places that print a finite, non-negative value exactly: one for each
+// binary fraction digit its mantissa reaches. Rounding is then ours to do.
+int ExactDecimals(double magnitude) {
+  // Zero has no binary exponent to count from.
+  if (magnitude == 0) return 0;
+  constexpr int kMantissaFractionBits = std::numeric_limits<double>::digits - 1;
+  return std::clamp(kMantissaFractionBits - std::ilogb(magnitude), 0, kMaxExactDecimals);
+}
+
+// Adds one unit in the last place of the decimal text [begin, end), stepping
+// over its point; true when it carried out of the first digit.
+bool IncrementDigits(char* begin, char* end) {
+  while (end != begin) {
+    --end;
+    if (*end == '.') continue;
+    if (*end != '9') {
+      ++*end;
       return false;
     }
-    *it = '0';
+    *end = '0';
   }
   return true;
 }
@@ -68,49 +88,63 @@
   }
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  // Integer digits (up to 309) + point + fraction digits.
-  char buffer[320 + kExactDecimals];
+  // The text is rounded, trimmed and signed in place, between begin and end.
+  char buffer[kDecimalBufferSize];
+  char* begin = buffer + kFrontRoom;
+  char* const limit = buffer + sizeof buffer;
   std::to_chars_result r;
   if (decimals < 0) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    r = std::to_chars(begin, limit, magnitude, std::chars_format::fixed);
   } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                      kExactDecimals);
+    r = std::to_chars(begin, limit, magnitude, std::chars_format::fixed,
+                      ExactDecimals(magnitude));
   }
-  const std::string text(buffer, r.ptr);
-  const auto point = text.find('.');
-  std::string integer = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  char* end = r.ptr;
+  // Equal to end when the value was printed without a fraction.
+  char* const point = std::find(begin, end, '.');
 
-  if (decimals >= 0) {
-    const auto places = static_cast<std::size_t>(decimals);
+  if (decimals >= 0 && end - point > decimals + 1) {
+    char* const cut = point + 1 + decimals;
     // The expansion is exact, so a first dropped digit of 5 or more means at
     // least half a unit: round away from zero.
-    const bool round_up = places < fraction.size() && fraction[places] >= '5';
-    if (places < fraction.size()) fraction.resize(places);
-    if (round_up && IncrementDigits(fraction) && IncrementDigits(integer)) {
-      integer = '1' + integer;
-    }
+    const bool round_up = *cut >= '5';
+    end = cut;
+    if (round_up && IncrementDigits(begin, end)) *--begin = '1';
   }
-  const auto last = fraction.find_last_not_of('0');
-  fraction.erase(last == std::string::npos ? 0 : last + 1);
+  // Only a fraction loses its zeros; the point stops the loop, and goes too
+  // when no fraction remains.
+  if (point != end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
 
-  out.clear();
-  if (negative) out += '-';
-  out += integer;
-  if (decimals != 0 && !fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
+  if (negative) *--begin = '-';
+  out.assign(begin, end);
   return true;
 }
+
+namespace {
+
+// A decimal place whose unit is surely lost when added to the finite float, to
+// start a search from. With k the binary exponent, the neighbours of a float
+// are at least 2^(k-24) away, and 10^place is at most about 2^(k-26).
+int PlaceBelowPrecision(float value) {
+  constexpr double kLog10Of2 = 0.30103;
+  // Kept as a double: the exponent reported for zero is near the smallest int.
+  const double exponent = std::ilogb(value);
+  return static_cast<int>(std::floor((exponent - 26) * kLog10Of2));
+}
+
+}  // namespace
 
 double RoundFloatToDecimal(float value) {
   if (!std::isfinite(value)) return value;
   // The first decimal place e whose unit the float can still tell apart.
   constexpr int kFirstPlace = -37;
   constexpr int kLastPlace = 39;
-  for (int e = kFirstPlace; e <= kLastPlace; ++e) {
+  // Places below the float's precision cannot match, so they are not tried.
+  const int start = std::max(kFirstPlace, PlaceBelowPrecision(value));
+  for (int e = start; e <= kLastPlace; ++e) {
     const double unit = std::pow(10.0, e);
     if (static_cast<float>(static_cast<double>(value) + unit) == value) continue;
     const double scale = std::pow(10.0, -e);
